When a case of the start hooks test fails, its output is hard to read. The trace gives only the raw options with a stray space at the end, so the reader has to work out which ordering rule the case stands for. The comparison then prints two lists of screens, without saying when each change came or what was showing when the run stopped. A failing case should state its rule in plain words, the frame of each recorded change, and the screens shown at the end. What is checked must stay the same.

The test goes through a table of option lists, runs each one on the real scenes, and compares the sequence of screens it saw with the expected sequence. The checking itself is sound. What is weak is the text a person gets when a case fails, because that text is all they have to start from, and these cases differ from each other only in fine points of order.

Today the trace is built by adding each argument and a space to `line`, which is then passed to `SCOPED_TRACE`. For the first case it reads `--play-stage 1 --press`, then the path of the back control, then a trailing space. That identifies the row but not its purpose. Only the last row has a comment explaining its rule, and a comment does not reach the test output. So each row needs a short sentence of its own that goes into the trace in front of the options.

The second weakness is the comparison. `EXPECT_EQ(seen, c.seen)` prints both vectors and nothing more. Suppose the first case stops early and `seen` holds `menu` and `game`, while `leave?` is expected. The output shows that the last word is missing, but not whether the game came up in the first few frames or near the end of the 120. Those two situations point to different causes: a press that never happened, or a slow start that left no time for it.

There is a further blind spot at the end of the run. `Seen` falls through to `return "";` for a screen it has no word for, and the loop skips an empty `now`. If a hook leads to such a screen, the list simply stops at the previous word, and the reader would wrongly assume that the program is still there. I could make `Seen` return some word for unknown screens, but that would put new entries into `seen` and so change what is compared. Any moment between screens might then break a passing case. Naming the shown screens in the failure message gives the same information and leaves the comparison alone.

For that, a small helper goes through the children of the scene root and collects the names of those that are shown. Screens sit directly under the root in this engine, and `Element` already offers `Children`, `IsShown` and `Name`, so nothing new is needed elsewhere. It reports element names rather than the words of `Seen`, which is right here, because its main use is for the screens that have no word.

The options, the changes and the screen names all have to become one line of text, so one joining helper serves the three of them. It puts the separator only between words, which also removes the trailing space from the trace. For an empty list it answers `none`, so that a run without any change says so instead of leaving a blank after the label. That matters for the last row, where only `menu` is expected and a correct run records no change at all.

The frame numbers go into a second vector, `changes`, filled at the same point where `seen` grows. I considered storing the frame inside `seen`, but then the comparison would have to strip it again, or the table would have to fix exact frame numbers, which is not what the test is about. With two vectors, `seen` keeps its type and contents and the condition for recording a change is the same as before. The opening screen is not in `changes`, since it is taken before the loop starts, but it is still the first word of `seen`, which the comparison prints.

With the new lines, the trace of the first case begins with `a press waits for the stage's screen: --play-stage 1 --press` and ends with the path itself. If that case stopped after `game`, and the game had come up at frame 3, the message would add `Changes: game at frame 3`, and under it the names of the screens still shown. Frames are counted from 0, as the loop variable is. If the last row went wrong and the stage did start, the trace would say that an option that cannot be done holds back the ones after it, and `game` would stand among the changes with its frame.

No row loses an option or an expected screen, and the table keeps its order, so a passing program still passes. The text after `<<` is evaluated only when the comparison fails, so a normal run does not walk the scene tree for it. The comment on the last row stays, because it explains why the back control cannot be pressed there, which the short sentence does not. I see no need for a test of the helpers: they only feed messages, and breaking a row's expected list on purpose is enough to read the result once.

@@ -31,30 +31,58 @@
     return "";
 }
 
+// The words as one line of a failure message, with `separator` between them; "none" for no words.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+    if (words.empty()) return "none";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += separator;
+        line += word;
+    }
+    return line;
+}
+
+// The element names of the screens that show, for a failure message: Seen has no word for some.
+std::string ShownScreens(Game& g) {
+    std::vector<std::string> names;
+    for (const auto& screen : g.Root().Children())
+        if (screen->IsShown()) names.push_back(screen->Name());
+    return Joined(names, ", ");
+}
+
 TEST(StartHooks, OptionsGivenTogetherEachHappenInTheOrderGiven) {
     const std::string toResults = scenes::main_menu::kOpenResultsPath;
     const std::string resultsBack = scenes::graph::kBackPath;
     struct Case {
+        const char* about;  // the rule the case stands for, said when it fails
         std::vector<std::string> args;
         std::vector<std::string> seen;  // from the menu on, each change once
     };
     const Case cases[] = {
-        {{"--play-stage", "1", "--press", scenes::game_play::kBackPath}, {"menu", "game", "leave?"}},
-        {{"--show-results", "week", "--press", resultsBack}, {"menu", "results day", "results week", "menu"}},
-        {{"--show-results", "classic", "--press", resultsBack, "--play-stage", "2"},
+        {"a press waits for the stage's screen",
+         {"--play-stage", "1", "--press", scenes::game_play::kBackPath},
+         {"menu", "game", "leave?"}},
+        {"a press waits for the results' view",
+         {"--show-results", "week", "--press", resultsBack},
+         {"menu", "results day", "results week", "menu"}},
+        {"a stage waits for the return from the results",
+         {"--show-results", "classic", "--press", resultsBack, "--play-stage", "2"},
          {"menu", "results day", "results classic", "menu", "game"}},
-        {{"--press", scenes::main_menu::kOpenEditProfilePath, "--press", scenes::create_account::kEditBackPath,
+        {"the results wait for the return from the profile",
+         {"--press", scenes::main_menu::kOpenEditProfilePath, "--press", scenes::create_account::kEditBackPath,
           "--show-results", "month"},
          {"menu", "edit profile", "menu", "results day", "results month"}},
-        {{"--press", toResults, "--press", resultsBack, "--play-stage", "1"}, {"menu", "results day", "menu", "game"}},
+        {"presses happen one after the other, then the stage starts",
+         {"--press", toResults, "--press", resultsBack, "--play-stage", "1"},
+         {"menu", "results day", "menu", "game"}},
         // A later option does not start before an earlier one is done: the back control of a
         // game is not there to press, so the stage is never asked for.
-        {{"--press", scenes::game_play::kBackPath, "--play-stage", "1"}, {"menu"}},
+        {"an option that cannot be done holds back the ones after it",
+         {"--press", scenes::game_play::kBackPath, "--play-stage", "1"},
+         {"menu"}},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(std::string(c.about) + ": " + Joined(c.args, " "));
         const app::HostOptions options = app::ParseHostOptions(c.args);
         ASSERT_TRUE(options.error.empty()) << options.error;
         const auto hook = app::ChainStartHooks(options.start);
@@ -72,13 +100,18 @@
         g.f.Frame();
 
         std::vector<std::string> seen{Seen(g)};
+        std::vector<std::string> changes;  // what came after it and at which frame, for the message
         for (int frame = 0; frame < 120; ++frame) {
             hook(e);
             g.f.Frame();
             const std::string now = Seen(g);
-            if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
+            if (!now.empty() && (seen.empty() || seen.back() != now)) {
+                seen.push_back(now);
+                changes.push_back(now + " at frame " + std::to_string(frame));
+            }
         }
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(seen, c.seen) << "Changes: " << Joined(changes, ", ")
+                                << "\nScreens shown at the end: " << ShownScreens(g);
     }
 }
 
